In the patient list filter dialog, the lower last name is offered as the upper one, but the offer misbehaves. When I correct the lower name afterwards, the upper edit keeps the old name. If I clear the upper name and switch to another window, coming back fills it in again. If I click into the edit, the offered name is not selected, so my typing lands inside it.

An untouched offer should follow what I type as the lower name and be selected whenever I enter the edit, by click too. Returning to the window should fill in nothing. Names I typed must stay.

ThruLNameEnter runs from the application's focusChanged signal whenever ThruLName becomes the focus widget. If the edit already has text, it returns at once. Otherwise it copies FromLName and selects the copy, so that the first key replaces it. That covers a user who tabs forward through the dialog once. It fails in three other ordinary situations, and all three come from the same gap: the dialog does not remember that a text is only an offer, nor how the focus reached the edit.

The first failure is the stale offer. I type SMITH as the lower name and tab on, and ThruLName receives SMITH. Then I notice the mistake, go back and type JONES. ThruLName still holds SMITH, because a non-empty text ends ThruLNameEnter early. The dialog now says JONES to SMITH although the user never typed an upper name. With TAYLOR as the correction, the range runs backwards and probably matches no patient at all.

The second failure concerns window switching. When the dialog's window is deactivated, Qt takes the focus away, and when the window is active again Qt gives it back to the same edit. Each step emits focusChanged, so the return looks exactly like an entry. If I cleared the upper name to leave the range open and then look something up in another program, the lower name is filled in again when I come back.

The third failure is the mouse. Qt moves the focus before it delivers the press to the edit, so ThruLNameEnter sets and selects the text first. QLineEdit then handles the press by placing the caret, and that drops the selection. If I enter SMITH, click at the right of the empty upper edit and type T, I get SMITHT instead of T. The selection is there precisely to prevent this.

For the first failure I need to know whether the text in ThruLName is still the offer. The class definition lives in the header and should stay as it is, so I keep the offered name as a dynamic property on the edit itself. QLineEdit already supplies the other half: isModified is false after setText and true once the user has edited the text. OfferStands therefore requires that an offer was made, that the edit is unmodified and that its text equals the offered name. The text comparison matters because a later setText from code also leaves the edit unmodified, and such a text is not an offer.

The lower name is followed through textEdited on FromLName, not through textChanged. textEdited reports typing only, so a caller that sets FromLName in code leaves the upper name alone, as it does today. Refreshing the offer only when ThruLName is entered again would be simpler, but it is not enough. A user who corrects the lower name and goes straight to the preview never enters the upper edit, and the stale name would still be used.

Under the new lines the first example works out as follows. SMITH is offered and left untouched. When the user goes back and replaces it by typing J, the upper name becomes J, and it ends as JONES once the lower name does. If the user backspaces SMITH away instead, the offer passes through the empty string. I let an empty offer still count as standing, because otherwise the link would break halfway and the upper edit would stay blank while JONES is being typed.

The opposite case must hold too. If the user types TAYLOR over the offered SMITH, the edit is modified, OfferStands is false, and typing a new lower name leaves TAYLOR alone. The same goes for an upper name that the user has emptied, so an open range survives a later correction of the lower name. If both edits are blank when ThruLName is entered, no offer is made at all. Otherwise a lower name typed later would start to fill an upper edit that never received a name.

For the second failure, focusChanged carries no reason, while the focus events do. A small event filter on ThruLName, FocusArrival, records whether the edit lost the focus through ActiveWindowFocusReason. When it regains the focus with the same reason, the arrival counts as a return. Qt delivers FocusIn before it emits focusChanged, so the existing slot can ask Returned() and skip ThruLNameEnter.

Testing only the reason of the arriving event would be too broad. When a window becomes active for the first time, the widget that was given the focus beforehand also receives ActiveWindowFocusReason, and that is a genuine first entry which fills the edit today. Requiring the matching FocusOut keeps this working. Entering a cleared edit again with Tab still offers the lower name, as now, since only the return of the window is meant to be quiet.

For the third failure, the selection has to happen after the press. A zero-delay timer would run soon after it, but a slight movement with the button still down would then shrink the selection again. The filter instead waits for the release of the left button that belongs to the click which brought the focus. It selects the text only if the offer stands and nothing is selected, so a user who drags across part of the name keeps that part. Later clicks in the same visit just place the caret, which is what someone amending the offered name wants.

ThruLNameEnter itself becomes shorter: it makes an offer when the upper edit is blank and the lower one is not, then selects the text if an offer stands. Entering an untouched offer a second time therefore selects it again, whereas a name of the user's own is neither replaced nor selected there. The Prefilling flag moves into OfferLowerName, which both callers use, so a followed name of full length cannot push the focus on either.

Ownership needs little thought. The filter is a child of the edit it watches and goes with it. The slot reads the filter only after it has found that the focus arrived at ThruLName, so the edit still exists at that point. The class needs no signals of its own, hence no Q_OBJECT.

Tests should type into the edits rather than call setText wherever following matters. They should pin down that SMITH corrected to JONES gives JONES in both edits, that a typed TAYLOR survives the same correction, and that a setText on FromLName leaves the upper name unchanged. Two more cases are a cleared ThruLName that stays empty after the window is deactivated and activated again, and a click into the blank edit followed by one key, which must leave just that key's letter. The deactivation case probably needs a second window that takes the activation.

@@ -8,17 +8,21 @@
 #include "reference/parties/patients/report/patient_list_report.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/core_state.h"
 #include "core/gui/form_controls.h"
@@ -54,6 +58,68 @@
   f.setBold(bold);
   return f;
 }
+
+// The dynamic property of the upper name's edit that holds the name last offered there.
+constexpr char kOfferedName[] = "offeredName";
+
+// True while the edit shows the offered name and the user has not edited it. setText clears the
+// modified flag, so the text is compared as well: one set by other code is no offer. An offer may
+// have become empty along with the lower name and still stands then.
+bool OfferStands(const QLineEdit* edit) {
+  const QVariant offered = edit->property(kOfferedName);
+  return offered.isValid() && !edit->isModified() && edit->text() == offered.toString();
+}
+
+void OfferLowerName(TfrmPatientReportFilter& dialog) {
+  // setText emits textChanged before it returns, possibly while the upper edit has the focus.
+  // Without the flag a long copied name could send the focus on at once.
+  dialog.Prefilling = true;
+  dialog.ThruLName->setText(dialog.FromLName->text());
+  dialog.Prefilling = false;
+  dialog.ThruLName->setProperty(kOfferedName, dialog.ThruLName->text());
+}
+
+// Watches how the focus reaches an edit, which QApplication::focusChanged does not tell. The edit
+// owns it.
+class FocusArrival : public QObject {
+ public:
+  explicit FocusArrival(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  // True when the edit has the focus back only because its window is active again.
+  bool Returned() const { return returned_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        windowLeft_ = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+        break;
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        returned_ = windowLeft_ && reason == Qt::ActiveWindowFocusReason;
+        clicked_ = reason == Qt::MouseFocusReason;
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        // The press that brought the focus has placed the caret and so dropped the selection of
+        // the offer. A part the user selected by dragging is kept.
+        if (clicked_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && OfferStands(edit_) &&
+            !edit_->hasSelectedText())
+          edit_->selectAll();
+        clicked_ = false;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QLineEdit* edit_;
+  bool windowLeft_ = false;
+  bool returned_ = false;
+  bool clicked_ = false;
+};
 
 }  // namespace
 
@@ -117,10 +183,17 @@
   // textEdited would report typing only.
   for (QLineEdit* e : {FromLName, ThruLName, PCN, PrimaryPayerID})
     connect(e, &QLineEdit::textChanged, this, platform::guardedAction([this, e] { AutoTabAtMaxLength(e); }));
+  // An untouched offer follows the lower name as it is typed, even if the upper edit is not entered
+  // again. Here typing only is wanted, hence textEdited.
+  connect(FromLName, &QLineEdit::textEdited, this, platform::guardedAction([this] {
+            if (OfferStands(ThruLName)) OfferLowerName(*this);
+          }));
   // QLineEdit has no signal for gaining the focus, so the application's focus change is watched
   // instead. With this dialog as context object the connection ends when the dialog is destroyed.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now == ThruLName) platform::guarded([this] { ThruLNameEnter(); });
+  // FocusIn reaches the filter before focusChanged is emitted, so Returned() is up to date here.
+  auto* arrival = new FocusArrival(ThruLName);
+  connect(qApp, &QApplication::focusChanged, this, [this, arrival](QWidget*, QWidget* now) {
+    if (now == ThruLName && !arrival->Returned()) platform::guarded([this] { ThruLNameEnter(); });
   });
 }
 
@@ -132,15 +205,12 @@
 }
 
 // Offers the lower name as the upper one, so that a single name needs typing only once. A text
-// already there is kept, and the selection lets the first key replace the offer.
+// already there is kept. The selection lets the first key replace the offer, also when an offer
+// left untouched is entered again; after a click FocusArrival restores it.
 void TfrmPatientReportFilter::ThruLNameEnter() {
-  if (!ThruLName->text().isEmpty()) return;
-  // setText emits textChanged before it returns, while this edit has the focus. Without the flag a
-  // long copied name could send the focus on at once.
-  Prefilling = true;
-  ThruLName->setText(FromLName->text());
-  Prefilling = false;
-  ThruLName->selectAll();
+  // A blank lower name is no offer; a name typed there later must not fill this edit by itself.
+  if (ThruLName->text().isEmpty() && !FromLName->text().isEmpty()) OfferLowerName(*this);
+  if (OfferStands(ThruLName)) ThruLName->selectAll();
 }
 
 void TfrmPatientReportFilter::AutoTabAtMaxLength(QLineEdit* edit) {
